InfoByElement formats the ends, the centre with radius and the angles of every element before it looks at the element type. Most types then discard part of that text: a hole, for example, uses three of those nine numbers. The list dumps call this once per element, so the waste grows with the board. In addition, all four description functions glue separators and values together in long concatenations that are hard to check against the printed layout.

Please rework ShowAll, InfoByElement, GetInfo and FormattedOutput so that only printed numbers are formatted and each separator stands beside its value. The text they return must stay identical.

InfoByElement starts by building three strings named ends, centre and angles, and only then switches on Element. Those strings hold nine formatted numbers: four for the two ends, three for the centre and Rad, and two for the angles. The switch picks whichever of them the element type prints, and the rest is thrown away. WidthOrHeight is formatted as a tenth number in the common tail.

Only an arc uses all nine. A line uses the four of ends, and so do the rectangle, pad and solid types that share its branch style. A circle, a circular pad and a hole use only the three of centre. The two types etRoundedRectangle and etChampheredRectangle use none of them, because their case only breaks out of the switch and leaves the tail.

This matters because the function sits on a repeated path. GetInfo calls InfoByElement, and the list dump calls GetInfo for each element of a list. For a list of holes, each element formats ten numbers and prints four. I do not claim that this is a measured bottleneck, but the work is plainly useless and it grows with the element count.

The second problem is legibility. All four functions build their text with operator+ over literals, members and calls to F, so a separator such as " , " or " |" floats between two values and belongs visibly to neither. The exact spacing is the whole contract of these functions. The sizes of a text element even use " |" without a trailing space on purpose, which is easy to lose in a long concatenation.

I therefore want one small builder, local to the anonymous namespace, that appends to a single string. Each of its appending calls takes the separator first and the value after it, and returns the builder so that calls can be chained. A description then reads from left to right in the order in which it is printed. The existing helper F stays as the only route to sys::FormatFloat, so patterns and rounding are handled exactly as they are now.

Three appending operations are enough. Text appends a separator and a string. Pair appends two numbers joined by " , ", which is how InfoByElement prints both a coordinate pair and the two angles. Numbers appends a run of values that share one separator and one pattern, which replaces the range loops in ShowAll and FormattedOutput. Take then hands over the finished string by move, so the result is not copied out of the builder.

In InfoByElement I keep the names ends and centre, but as lambdas that append when they are called. The switch keeps its present shape and grouping, and a branch that does not call centre never formats xc, yc or Rad. The angles are needed by the arc branch alone, so they become a direct Pair call there with kAngle. A cheaper alternative would be to move the three string expressions into the branches that use them. That would repeat the same long expressions in several cases and would do nothing for readability.

I also considered letting GetInfo pass its own builder into InfoByElement, so that the whole line would use one buffer. InfoByElement is public and returns a std::string, so this would need a second internal entry point that reads the element from outside the class. The saving would be a single temporary string per element. I prefer to leave GetInfo appending the returned string after " > ".

Take a hole with centre (1, 2), Rad 0.5, LayerName "Top" and WidthOrHeight 0. Today InfoByElement returns " | 1.000000000 , 2.000000000 | 0.500000000 | Top ; 0.000000000" after formatting ten numbers. With the builder, centre appends " | 1.000000000 , 2.000000000" and then " | 0.500000000", and the tail appends " | Top" and " ; 0.000000000". The string is the same, and only four numbers are formatted.

An etRoundedRectangle with ends (1, 2) and (3, 4), an empty LayerName and WidthOrHeight 0 is the extreme case. The present code formats ten numbers and returns " |  ; 0.000000000", with two spaces where the empty name stands. The new code skips the switch body in the same way, starts the tail from an empty buffer and formats only WidthOrHeight. The double space survives because Text appends the separator even when the value is empty.

Empty values matter just as much in FormattedOutput, where the field positions are fixed. For an element that is not an arc, the direction field is an empty string after its "|", and the builder must still write that bar. An existing check expects a line with default texts to end in "|||Other|", which covers the empty Comment, the empty KeepoutType and the empty direction together. The extra plating field for a hole stays conditional and comes last.

The builder takes std::string_view arguments, while several values are temporaries: the results of F, GetElementName, PlatingWord and std::to_string. This is safe because Text copies the characters into its own string before it returns, and a temporary lives until the end of the full expression. The builder never stores a view. The lambdas capture the local builder by reference and do not outlive the function.

Numbers without digits and the decimal separator need no special care. F calls sys::FormatFloat with the same pattern and value as before, so "NAN" or "INF" appears wherever it appears today, and the current separator is still read at the time of formatting. LoopLabel continues to go through std::to_string. The comment about the two types without geometry refers to s, so it has to name the new variable.

The existing exact-text checks for lines, rounded rectangles, arcs and holes are the right safety net, since the goal is identical output. If I wanted to strengthen them, I would pin the complete InfoByElement text for a bold and italic etText element, because that branch has the irregular " |" separators and the optional " | Bold" and " | Italic" suffixes. An etSlot check would also be useful, since it prints ends and centre without angles. No signature changes, so the callers in the list dumps need no adjustment.

@@ -6,7 +6,10 @@
 
 #include "NumText.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,34 @@
 
 // Shorthand for sys::FormatFloat, with the pattern first and the value second.
 std::string F(const char* aFormat, double value) { return sys::FormatFloat(aFormat, value); }
+
+// Builds one description from left to right. Each call gives the separator first and then what
+// follows it; the separator is written even when the text after it is empty, so that no field of a
+// description is lost.
+class TDescriptionText {
+public:
+    TDescriptionText& Text(std::string_view aSeparator, std::string_view aText)
+    {
+        FText.append(aSeparator).append(aText);
+        return *this;
+    }
+    // Two numbers with " , " between them: a point or the two angles of an arc.
+    TDescriptionText& Pair(std::string_view aSeparator, const char* aFormat, double a, double b)
+    {
+        return Text(aSeparator, F(aFormat, a)).Text(" , ", F(aFormat, b));
+    }
+    // Every number of aValues, each with aSeparator before it.
+    TDescriptionText& Numbers(std::string_view aSeparator, const char* aFormat, std::initializer_list<double> aValues)
+    {
+        for (double v : aValues) Text(aSeparator, F(aFormat, v));
+        return *this;
+    }
+    // Hands over the finished text; the builder is not used after it.
+    std::string Take() { return std::move(FText); }
+
+private:
+    std::string FText;
+};
 
 }  // namespace
 
@@ -69,11 +100,11 @@
 std::string TOutlineObject::ShowAll() const
 {
     const char* f = "0.000";
-    std::string s = GetElementName();
-    for (double v : {X1, Y1, X2, Y2, xc, yc}) s += " " + F(f, v);
-    s += " | " + F(f, Rad) + " " + F(f, StartAngle) + " " + F(f, EndAngle);
-    s += " | " + KeepoutType + " " + Comment + " " + FontName + " " + LayerName + " " + PlatingWord();
-    return s;
+    TDescriptionText d;
+    d.Text("", GetElementName()).Numbers(" ", f, {X1, Y1, X2, Y2, xc, yc});
+    d.Text(" | ", F(f, Rad)).Numbers(" ", f, {StartAngle, EndAngle});
+    d.Text(" | ", KeepoutType).Text(" ", Comment).Text(" ", FontName).Text(" ", LayerName).Text(" ", PlatingWord());
+    return d.Take();
 }
 
 // Chooses by element type which of the ends, centre with radius, and angles to print. Boxes and
@@ -81,46 +112,58 @@
 // all three.
 std::string TOutlineObject::InfoByElement() const
 {
-    const std::string ends = F(kFine, X1) + " , " + F(kFine, Y1) + " ; " + F(kFine, X2) + " , " + F(kFine, Y2);
-    const std::string centre = " | " + F(kFine, xc) + " , " + F(kFine, yc) + " | " + F(kFine, Rad);
-    const std::string angles = " | " + F(kAngle, StartAngle) + " , " + F(kAngle, EndAngle);
-    std::string s;
+    TDescriptionText d;
+    // These append when called, so a type formats only the numbers that it prints.
+    const auto ends = [&]() -> TDescriptionText& {
+        return d.Pair("", kFine, X1, Y1).Pair(" ; ", kFine, X2, Y2);
+    };
+    const auto centre = [&]() -> TDescriptionText& {
+        return d.Pair(" | ", kFine, xc, yc).Text(" | ", F(kFine, Rad));
+    };
     switch (Element) {
     // A line prints its layer name here and again in the common tail, so the name appears twice.
-    case etLine: s = ends + " | " + LayerName + " | " + NetName; break;
-    case etArc: s = ends + centre + angles; break;
+    case etLine: ends().Text(" | ", LayerName).Text(" | ", NetName); break;
+    case etArc:
+        ends();
+        centre().Pair(" | ", kAngle, StartAngle, EndAngle);
+        break;
     case etRectangle:
     case etSquare:
     case etRectangularPad:
     case etOctagonalPad:
     case etCylinder:
-    case etSphere: s = ends; break;
+    case etSphere: ends(); break;
     case etOval:
-    case etSlot: s = ends + centre; break;
+    case etSlot:
+        ends();
+        centre();
+        break;
     case etText:
+        ends().Text(" | ", Comment).Text(" | ", FontName);
         // The "|" before the two sizes has no trailing space, unlike the other separators.
-        s = ends + " | " + Comment + " | " + FontName + " |" + F(kFine, TextHeight) + " |" + F(kFine, TextWidthFactor);
-        if (TextIsBold) s += " | Bold";
-        if (TextIsItalic) s += " | Italic";
+        d.Numbers(" |", kFine, {TextHeight, TextWidthFactor});
+        if (TextIsBold) d.Text(" | ", "Bold");
+        if (TextIsItalic) d.Text(" | ", "Italic");
         break;
     case etCircle:
     case etCircularPad:
-    case etHole: s = centre; break;
+    case etHole: centre(); break;
     case etRoundedRectangle:
-    // These two types leave s empty, so their text is only the common layer and width tail.
+    // These two types leave d empty, so their text is only the common layer and width tail.
     case etChampheredRectangle: break;
     }
     // Every element type ends with its layer name and WidthOrHeight.
-    return s + " | " + LayerName + " ; " + F(kFine, WidthOrHeight);
+    return d.Text(" | ", LayerName).Text(" ; ", F(kFine, WidthOrHeight)).Take();
 }
 
 std::string TOutlineObject::GetInfo() const
 {
     // With LoopLabel 2 this begins " : 2 | ", followed by the element name and " > ".
-    std::string s = " : " + std::to_string(LoopLabel) + " | " + GetElementName() + " > " + InfoByElement();
-    if (Element == etHole) s += " ; " + PlatingWord();
-    if (Element == etArc) s += " | " + DirectionWord();
-    return s + " | " + Comment;
+    TDescriptionText d;
+    d.Text(" : ", std::to_string(LoopLabel)).Text(" | ", GetElementName()).Text(" > ", InfoByElement());
+    if (Element == etHole) d.Text(" ; ", PlatingWord());
+    if (Element == etArc) d.Text(" | ", DirectionWord());
+    return d.Text(" | ", Comment).Take();
 }
 
 // Prints twelve numbers at four decimals in a fixed order for every element type, so the fields
@@ -128,11 +171,12 @@
 std::string TOutlineObject::FormattedOutput() const
 {
     const char* f = "0.0000";
-    std::string s = " : " + std::to_string(LoopLabel) + "|" + GetElementName();
-    for (double v : {X1, Y1, X2, Y2, xc, yc, Rad, StartAngle, EndAngle, WidthOrHeight, HoleSize, TextHeight})
-        s += "|" + F(f, v);
-    s += "|" + Comment + "|" + KeepoutType + "|" + HoleTypeWord(IdfHoleType) + "|" +
-         (Element == etArc ? DirectionWord() : std::string());
-    if (Element == etHole) s += "|" + PlatingWord();
-    return s;
+    TDescriptionText d;
+    d.Text(" : ", std::to_string(LoopLabel)).Text("|", GetElementName());
+    d.Numbers("|", f, {X1, Y1, X2, Y2, xc, yc, Rad, StartAngle, EndAngle, WidthOrHeight, HoleSize, TextHeight});
+    d.Text("|", Comment).Text("|", KeepoutType).Text("|", HoleTypeWord(IdfHoleType));
+    // The direction field is there for every type and is empty for all but an arc.
+    d.Text("|", Element == etArc ? DirectionWord() : std::string());
+    if (Element == etHole) d.Text("|", PlatingWord());
+    return d.Take();
 }
